On Windows, the test runner starts a program with handle inheritance switched on for the whole process. The child therefore receives every inheritable handle the test process has open at that moment, not just its three standard streams, and can keep unrelated files open, including another run's capture files. Starting a program should hand it its standard input, output and error and no other inheritable handle. If one of those streams cannot be opened, the run should fail with a std::runtime_error naming the file and the system error, instead of starting the program with a broken stream.

The present code opens NUL and the two capture files through `inheritable`, puts the three handles in a `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. The three members `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handles are its standard streams. They do not restrict what it inherits. The `TRUE` argument copies every inheritable handle of the calling process into the child.

Suppose the test process holds `in`, `out` and `err` with the values 0x1A0, 0x1A4 and 0x1A8, and some other code in the process has an inheritable file handle 0x1F4 open. Under the present lines the child starts with all four. It has no idea that 0x1F4 exists, yet the file behind it stays open until the child ends. With the change the child starts with 0x1A0, 0x1A4 and 0x1A8, and 0x1F4 stays in the test process alone.

The leak matters most when two runs overlap on different threads, because each run creates inheritable capture handles of its own. `inheritable` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so a capture file cannot be deleted while a foreign child still holds a handle to it. The capture folder is probably removed when its `ScratchFolder` goes out of scope, and a longer-lived child from the other run would block that removal. I don't know that the tests overlap runs today, but nothing in the function rules it out.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With `EXTENDED_STARTUPINFO_PRESENT` in the creation flags, the child inherits the handles in that list and no others. The inheritance argument has to stay `TRUE`, and each listed handle still has to be inheritable, so `inheritable` keeps its `SECURITY_ATTRIBUTES`.

I considered a mutex around opening the files and starting the child. That would keep two calls of this function from leaking into each other, but only if the handles were also closed on this side before the lock is released, and it would do nothing about inheritable handles opened by other code. Clearing the inherit flag on the three handles after `CreateProcessW` leaves the same window open between opening and starting. The list settles the matter at the call itself.

The attribute list has an awkward lifetime, so I want a small owner for it, in the spirit of the existing `Handle` struct. `InitializeProcThreadAttributeList` is called twice, first with a null list to learn the size and then with a buffer of that size. The list stores a pointer to the handle array and does not copy it, so the array has to live until `CreateProcessW` returns. `InheritedHandles` keeps both the array and the buffer as members, and its copy operations are deleted, because a copied list would still point into the first object.

The constructor needs care on failure. If the second initialization fails there is nothing to release, and throwing is enough. If `UpdateProcThreadAttribute` fails, the list is already initialized, but the destructor does not run for an object whose constructor throws. That branch therefore calls `DeleteProcThreadAttributeList` itself, after it has saved the error code.

The list also forces a decision about streams that fail to open. Today `inheritable` returns whatever `CreateFileW` gives it, including `INVALID_HANDLE_VALUE`. An invalid handle in the list would make `CreateProcessW` fail with an invalid-parameter error that blames the program for a problem with a file. So `inheritable` has to check its own result and throw.

As an example, assume the output capture file cannot be created and the system reports error 5. Under the present lines `out.handle` is `INVALID_HANDLE_VALUE`, the startup data carries it as `hStdOutput`, and the child is started anyway with no usable standard output. A test would then be looking at missing output with no hint of the cause. Under the new lines the function throws a `std::runtime_error` whose text is "cannot open", the UTF-8 path of the capture file and ": error 5", and no process is started. The NUL handle opened before it is closed by its `Handle` destructor as the exception leaves the block.

`std::runtime_error` is what callers already have to expect when a program cannot be started, so the new failures fit the function's documented behaviour. Four places now build the same kind of text, so I put it into `systemError`, which takes the action and the error code. The start failure keeps its wording exactly: "cannot start", the executable's path, then ": error" and the number.

One detail changes in that start failure. The present expression calls `GetLastError` inside the same concatenation that converts the path and allocates strings, and any of those steps could overwrite the thread's last error before it is read. Passing `GetLastError()` directly as an argument next to the path conversion would have the same weakness, since the order of argument evaluation is unspecified. I therefore read the code into a local variable first wherever a path is converted or the list is released, and build the message afterwards.

In the startup data, `cb` has to be the size of the whole `STARTUPINFOEXW`, which `sizeof startup` yields once the variable has the new type. The flags and stream members move under `StartupInfo`, and `CreateProcessW` gets the address of that member. The comment in `inheritable` says the child receives the handle because inheritance is on, which is no longer the full reason, so it has to change. The description at the top of the file should mention the restriction too. The API needs Windows Vista or later, which is probably below anything this C++17 code is built for, though the target version set by the build still has to be checked.

A test should pin down the isolation by opening an inheritable handle to a scratch file without delete sharing, starting a child that stays alive for a while, closing the handle on this side and deleting the file while the child runs. That fails if the child inherited the handle and succeeds if it did not. An ordinary run should still return its output and error text, and a missing program should still give the "cannot start" message. A failure to open a capture file is harder to provoke from outside, because the function picks the paths itself, so I would rely on reading that branch carefully.

@@ -1,14 +1,17 @@
 /*
  * Runs a program on Windows through CreateProcessW, passing it inheritable handles to NUL for
- * input and to two capture files for output and error. The command line is built by quoting each
+ * input and to two capture files for output and error. An attribute list keeps every other
+ * inheritable handle of this process out of the child. The command line is built by quoting each
  * argument so the C runtime's parser reads back the same words, after converting them from UTF-8
  * to wide text. Once the child ends and this side's handles are closed, both captures are read and
  * CR LF pairs are turned into LF. The usable path length is MAX_PATH - 1, 259 characters.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameFolderBuilder.h"
 #include "RunProgram.h"
@@ -18,6 +21,12 @@
 namespace stm::testing {
 
 namespace {
+
+// The exception for a failed system call. The caller reads `error` from GetLastError before it
+// builds `action`, since building the text may overwrite the thread's last error.
+std::runtime_error systemError(const std::string& action, DWORD error) {
+    return std::runtime_error("cannot " + action + ": error " + std::to_string(error));
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -42,6 +51,42 @@
     return text;
 }
 
+// Owns the attribute list that limits what a child inherits to its three standard streams. The list
+// points at `handles_` instead of copying it, so the object must outlive the CreateProcessW call
+// and cannot be copied.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The first call fails by design and only reports how many bytes the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            const DWORD error = ::GetLastError();
+            throw systemError("create the list of inherited handles", error);
+        }
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The destructor does not run when the constructor throws.
+            ::DeleteProcThreadAttributeList(list());
+            throw systemError("fill the list of inherited handles", error);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+  private:
+    HANDLE handles_[3];
+    std::vector<std::byte> buffer_;
+};
+
 // Owns one handle and closes it on scope exit; both INVALID_HANDLE_VALUE, which CreateFileW
 // returns on failure, and null are skipped.
 struct Handle {
@@ -54,11 +99,16 @@
 };
 
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    // The handle is marked inheritable so the child receives it, since CreateProcessW is called
-    // with inheritance on.
+    // The child receives a handle only if it is marked inheritable and named in the attribute list.
+    // The list takes no invalid handle, so a file that cannot be opened is reported here.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw systemError("open " + platform::pathToUtf8(path), error);
+    }
+    return handle;
 }
 
 // The C runtime writes text with CR LF line ends here.
@@ -95,20 +145,25 @@
         Handle in{inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)};
         Handle out{inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS)};
         Handle err{inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS)};
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in.handle;
-        startup.hStdOutput = out.handle;
-        startup.hStdError = err.handle;
+        InheritedHandles inherited(in.handle, out.handle, err.handle);
+        STARTUPINFOEXW startup{};
+        // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.handle;
+        startup.StartupInfo.hStdOutput = out.handle;
+        startup.StartupInfo.hStdError = err.handle;
+        startup.lpAttributeList = inherited.list();
         PROCESS_INFORMATION process{};
         const std::wstring folder = std::filesystem::absolute(workingFolder).make_preferred().wstring();
         // The command line is passed as a writable buffer, which CreateProcessW requires.
-        if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              folder.c_str(), &startup, &process)) {
+        // Inheritance stays on, as the attribute list only narrows it.
+        if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                              &startup.StartupInfo, &process)) {
+            const DWORD error = ::GetLastError();
             // Throwing here still closes the three handles through their destructors.
-            throw std::runtime_error("cannot start " + platform::pathToUtf8(executable) + ": error " +
-                                     std::to_string(::GetLastError()));
+            throw systemError("start " + platform::pathToUtf8(executable), error);
         }
         ::CloseHandle(process.hThread);
         ::WaitForSingleObject(process.hProcess, INFINITE);
